The control page's own refusals (a page of another site, a host name that is not loopback, a missing or wrong token, an address held off, an unknown path, a wrong method) are worded in Chinese whatever language the client asks for. An operator who reads only English cannot tell what to correct. When a request's Accept-Language ranks English above Chinese, these refusals should come in English; otherwise the Chinese texts stay. Each should state its language in Content-Language and send Vary: Accept-Language. Statuses, the other headers, service log lines and failures reported by exception keep their present form.

Each refusal the control server words itself is a Chinese literal, or a Chinese format string, handed straight to AnswerJson. That covers the 403 for a page of another site, the 403 for a Host that is not loopback, the two 401 answers, the 429, the 404 and the 405 in NotAllowed. None of these places looks at Accept-Language, so a client that asks for English gets the same sentence as one that asks for Chinese. The status still tells a program what happened, but the sentence is there for a person.

The request already carries what I need. HttpRequest gives any header by name in any case, and every one of these places has the request at hand except NotAllowed, which receives only the response and the allowed method. So the choice can be made per request, without a new option in ControlServerOptions. An option would also be the wrong tool, because one service can have readers of both languages at the same time.

I put the choice in one function, AnswerRefusal, which takes the status and both wordings and picks one. The alternative is a conditional at each call site, but then the header parsing result and the two response headers would have to be repeated everywhere, and one place would sooner or later forget them. With both wordings side by side in the call, whoever changes one sentence also sees its counterpart.

Chinese has to remain the default. Clients that send no Accept-Language get the Chinese texts today, and scripts or tests may compare them. PrefersEnglish therefore answers true only when English ranks strictly above Chinese. A missing header, a tie, or a header that names neither language all lead to the present sentence.

Looking for "en" somewhere in the header would be shorter, but it would be wrong for ordinary browsers. A Chinese browser commonly sends zh-CN,zh;q=0.9,en;q=0.8, which contains en and still clearly prefers Chinese. The weights have to be read, so I split the header at commas, split each part at semicolons, and take the q parameter, with full weight when there is none.

I keep the weights as whole thousandths, because HTTP allows at most three decimals. QualityThousandths turns 0.8 into 800 and 1 into 1000, so the comparison is exact and needs no floating-point parsing. A weight outside that form, such as q=high or q=1.5, counts as 0. A garbled entry then cannot move a client away from the default by itself.

Only the primary part of a language range matters here, since there is one English wording and one Chinese wording. NamesLanguage compares the text before the first hyphen, so en-US and EN-gb both count as English, and zh-TW counts as Chinese. When several ranges name the same language, the highest weight wins. The range * stands for whichever of the two languages is not named, which is why the two weights are optional values: a language named with q=0 is different from one that is not named at all.

Take a request for an unknown path with Accept-Language en-US,en;q=0.9,zh-CN;q=0.8. Today the answer is 404 with the error 没有这个页面. With the new code English gets 1000 and Chinese 800, so the answer is still 404 but the error reads "There is no such page", with Content-Language en. If the same request carries zh-CN,zh;q=0.9,en;q=0.8, Chinese has 1000 against 800 and the sentence is the present one, with Content-Language zh-CN.

The wildcard cases follow the same comparison. For de, *;q=0.5 neither language is named, both get 500, and the tie gives Chinese. For zh;q=0, * Chinese is explicitly refused with 0 while English takes 1000 from the wildcard, so the answer is in English. For de alone both weights are 0, and the text is again Chinese.

Since the body now depends on a request header, a cache must know it. A 404 or a 405 may be stored by a cache even without explicit freshness information, so AnswerRefusal sets Vary to Accept-Language on both variants, not just on the English one. Content-Language is set on both as well. These two headers are the only difference a client that stays with Chinese will notice. WWW-Authenticate, Allow and Retry-After are still set before the body is written, as they are now.

The two 401 answers in RefuseToken carry the same sentence, one for a request without an Authorization header and one for a wrong token that is not held off. I give that pair one small function, TokenNeeded, beside NotAllowed, so the two wordings exist once. The order in RefuseToken does not change: a missing header still returns before throttle_.Failed is called, and the log line about wrong tokens keeps its Chinese text, because it is written for the service's log and not for the client that sent the request.

Answers made in the catch block of Handle are outside this change. AnswerFailure words them from the exception being handled, and that message is composed wherever the exception was thrown. Translating it here would mean matching on message texts, which would break as soon as one of them changed. The fresh HttpResponse made there also drops any language header set earlier, so a failure answer does not claim a language it was not checked for.

Language tags and the q parameter are case-insensitive, so I need an ASCII lower-casing helper. BearerCredentials already contains exactly that expression inline for the scheme name. I move it into LowerAscii and use it in both places. The comparison against kScheme gives the same result for every character, and it still ignores the process locale, which tolower would not. The new code also needs the algorithm and optional headers, which I include directly.

Tests should pin the default first: with no Accept-Language, each refusal keeps its present text and status. Then they should cover the English wording for each of the refusals, including the 405 with its Allow header and the 429 with the seconds in the sentence matching Retry-After. For the ranking itself, the useful inputs are the two browser headers above, a tie such as en;q=0.8,zh;q=0.8, upper-case tags, a malformed weight, and the wildcard with one language refused. Vary should be checked on a Chinese answer too, because that is the easy one to overlook. The page probably acts on the status 401 and not on the sentence, which is still worth checking in its script.

@@ -4,8 +4,13 @@
  * its handler, and any exception becomes a JSON failure. Wrong tokens go through the throttle,
  * which may hold an address off with 429. Connections refused at the server's limits are counted
  * and logged at most once a minute. Start sets port_, which the Host check and PageUrl use.
+ * The refusals worded here are in Chinese, or in English for a request whose Accept-Language ranks
+ * English above Chinese; the message of an exception is answered as it was thrown.
  */
 #include "app/service/control_server.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,76 @@
 
 namespace cuserver {
 namespace {
+
+// An ASCII capital in lower case; any other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the text before the separator (all of it when there is none) off the
+// front of rest, and returns it without the blanks around it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight of 0 to 1 with at most three decimals, in thousandths: "0.8" gives
+// 800. Any other text gives 0.
+int QualityThousandths(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  int value = (text[0] - '0') * 1000;
+  if (text.size() == 1) return value;
+  if (text[1] != '.' || text.size() > 5) return 0;
+  int place = 100;
+  for (const char c : text.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    value += (c - '0') * place;
+    place /= 10;
+  }
+  return value <= 1000 ? value : 0;
+}
+
+// The weight among a language range's parameters; the full one when they name none.
+int RangeQuality(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakeUntil(parameters, ';');
+    if (parameter.size() >= 2 && LowerAscii(parameter[0]) == 'q' && parameter[1] == '=') {
+      return QualityThousandths(parameter.substr(2));
+    }
+  }
+  return 1000;
+}
+
+// Whether the range is of the language (given in lower case), whatever its
+// region: "en" and "EN-us" are both of "en".
+bool NamesLanguage(std::string_view range, std::string_view language) {
+  const std::string_view primary = range.substr(0, range.find('-'));
+  return std::equal(primary.begin(), primary.end(), language.begin(), language.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// True when an Accept-Language header ranks English above Chinese. A tie, a
+// header naming neither and an empty one leave the answer in Chinese.
+bool PrefersEnglish(std::string_view acceptLanguage) {
+  std::optional<int> chinese;
+  std::optional<int> english;
+  int others = 0;  // the weight of "*", which stands for a language not named
+  while (!acceptLanguage.empty()) {
+    std::string_view parameters = TakeUntil(acceptLanguage, ',');
+    const std::string_view range = TakeUntil(parameters, ';');
+    const int quality = RangeQuality(parameters);
+    if (range == "*") {
+      others = std::max(others, quality);
+    } else if (NamesLanguage(range, "zh")) {
+      chinese = std::max(chinese.value_or(0), quality);
+    } else if (NamesLanguage(range, "en")) {
+      english = std::max(english.value_or(0), quality);
+    }
+  }
+  return english.value_or(others) > chinese.value_or(others);
+}
 
 // Each request runs on the lane its route asks for; a path of no route is
 // answered at once.
@@ -25,9 +100,24 @@
   return route != nullptr ? route->lane : HandlerLane::Quick;
 }
 
-void NotAllowed(HttpResponse& response, std::string_view allow) {
+// Answers {"error": ...} in the one of the two wordings the request prefers.
+void AnswerRefusal(const HttpRequest& request, HttpResponse& response, int status, const std::string& chinese,
+                   const std::string& english) {
+  const bool inEnglish = PrefersEnglish(request.Header("Accept-Language"));
+  response.SetHeader("Content-Language", inEnglish ? "en" : "zh-CN");
+  // Set for both wordings, so that a cache never hands one to a reader of the other.
+  response.SetHeader("Vary", "Accept-Language");
+  AnswerJson(response, status, {{"error", inEnglish ? english : chinese}});
+}
+
+void NotAllowed(const HttpRequest& request, HttpResponse& response, std::string_view allow) {
   response.SetHeader("Allow", std::string(allow));
-  AnswerJson(response, 405, {{"error", fmt::format("此路径只接受 {} 请求", allow)}});
+  AnswerRefusal(request, response, 405, fmt::format("此路径只接受 {} 请求", allow),
+                fmt::format("This path only accepts {} requests", allow));
+}
+
+void TokenNeeded(const HttpRequest& request, HttpResponse& response) {
+  AnswerRefusal(request, response, 401, "此请求需要服务的令牌", "This request needs the service's token");
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -47,8 +137,7 @@
   // further spaces. "Bearer abc" gives "abc", while "Bearerabc" and "Basic abc" give empty.
   if (authorization.size() <= kScheme.size() || authorization[kScheme.size()] != ' ') return {};
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = authorization[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return {};
+    if (LowerAscii(authorization[i]) != kScheme[i]) return {};
   }
   authorization.remove_prefix(kScheme.size());
   while (!authorization.empty() && authorization.front() == ' ') authorization.remove_prefix(1);
@@ -92,7 +181,8 @@
   // Another site's page may not make a browser post to this one, nor cancel.
   if ((request.method == "POST" || request.method == "DELETE") && request.HasHeader("Origin") &&
       request.Header("Origin") != "http://" + request.Header("Host")) {
-    AnswerJson(response, 403, {{"error", "拒绝来自其他网站页面的请求"}});
+    AnswerRefusal(request, response, 403, "拒绝来自其他网站页面的请求",
+                  "Requests from a page of another site are refused");
     return false;
   }
   // With a token set, the token rule takes the place of the loopback Host check. A route decides
@@ -107,7 +197,8 @@
   }
   // Without a token, only loopback Host names are answered.
   if (!IsLoopbackHostHeader(request.Header("Host"), port_)) {
-    AnswerJson(response, 403, {{"error", "控制页面只响应本机回环主机名"}});
+    AnswerRefusal(request, response, 403, "控制页面只响应本机回环主机名",
+                  "The control page only answers to this machine's loopback host names");
     return false;
   }
   return true;
@@ -117,7 +208,7 @@
   response.SetHeader("WWW-Authenticate", "Bearer");
   // A request without any token is no guess: the page asks for the token
   // when told 401.
-  if (!request.HasHeader("Authorization")) return AnswerJson(response, 401, {{"error", "此请求需要服务的令牌"}});
+  if (!request.HasHeader("Authorization")) return TokenNeeded(request, response);
   // A wrong token counts against the client's address. logLine, when set, is the number of
   // failures since the last such line.
   const TokenFailure failure = throttle_.Failed(request.clientAddress);
@@ -131,18 +222,21 @@
   // While the address is held off the answer is 429, with Retry-After in seconds.
   if (failure.holdOff.count() > 0) {
     response.SetHeader("Retry-After", std::to_string(failure.holdOff.count()));
-    return AnswerJson(response, 429,
-                      {{"error", fmt::format("令牌错误的请求过多，请 {} 秒后再试", failure.holdOff.count())}});
-  }
-  AnswerJson(response, 401, {{"error", "此请求需要服务的令牌"}});
+    return AnswerRefusal(
+        request, response, 429, fmt::format("令牌错误的请求过多，请 {} 秒后再试", failure.holdOff.count()),
+        fmt::format("Too many requests with a wrong token, try again in {} s", failure.holdOff.count()));
+  }
+  TokenNeeded(request, response);
 }
 
 void ControlServer::Handle(const HttpRequest& request, HttpResponse& response) {
   try {
     if (!Admitted(request, response)) return;
     const Route* route = FindRoute(request.path);
-    if (route == nullptr) return AnswerJson(response, 404, {{"error", "没有这个页面"}});
-    if (!route->Accepts(request.method)) return NotAllowed(response, route->method);
+    if (route == nullptr) {
+      return AnswerRefusal(request, response, 404, "没有这个页面", "There is no such page");
+    }
+    if (!route->Accepts(request.method)) return NotAllowed(request, response, route->method);
     route->answer(service_, request, response);
   } catch (...) {
     // Starting from a fresh response keeps headers set before the throw, such as Allow or
